The tree control benchmarks open their trees once and then only scroll and paint them. No timing covers a group being closed and opened again, although that is when the control's shown-item counts must be brought up to date. A cost there that grows with the whole tree would go unnoticed.

Measure closing and reopening one group of 10^3 leaves, paints included, both when its items are kept and when they are discarded. Compare 10^6 shown items with a few thousand, and report whether the counts stay right and whether item memory grows.

The header of this benchmark program lists what it measures: expanding everything, a PageDown with its paint, and EnsureVisible of the last item with its paint. Once a tree is expanded, none of these changes which items are shown. The scrolling measurements therefore run on a tree whose shape is already fixed.

That matters because of how the control finds display indices. Each item stores `shownBelow`, the number of shown descendants, and `before`, the number of shown items its previous siblings contribute. The declaration says `before` is valid only while the parent's `eChildrenCountsStale` bit is clear. In a tree that is only scrolled, the first paint can settle these counts and later paints can simply read them. A collapse or an expansion is what makes them change, and no timing covers that together with a paint.

What I want to time is an everyday action: the user closes one group and opens it again, and the control paints after each step. I time the two steps separately. When the items were discarded, reopening also inserts 1000 items, and one combined figure would let that work hide a slow close.

The baseline needs care. The small tree used elsewhere has one group with 999 leaves, next to 1000 groups of 1000. If renewing stale counts walks the siblings, which it probably does, the large tree would visit 1000 groups and the small tree one. The ratio would then report the number of siblings, not the cost of the shown items. A tree with 1000 groups of one leaf has the opposite fault, because reopening its group would insert one item against 1000.

So both trees use the same model of 1000 groups with 1000 leaves, and the same group changes in both. The large tree is fully expanded and shows 1,001,000 items. The small one expands only its middle group and shows 1000 groups plus 1000 leaves, which is 2000 items. The siblings, the inserted leaves and their texts are then equal, and the trees differ only in how much is shown around the changed group. Building the model twice costs memory and setup time, but none of that falls inside a timed section.

`ShownTree` therefore gets an optional argument that says which groups to open. Its default keeps full expansion, so the present three-argument constructions build the trees they build today. The middle group comes from walking the sibling chain from `GetFirstItem`, which follows insertion order because `InsertItem` without a sibling appends. I keep that pointer in the struct, so that the walk happens once and never under the clock.

I take the middle group and not the first or last for two reasons. It has shown items on both sides, so a change must shift the index of everything after it. Also, `last` points at the last shown item, which would be a leaf of the final group in the expanded tree. Discarding that group would leave `last` pointing at a freed item. With two or fewer groups the middle one at `groups / 2` can still be the last, so the comment on the check has to ask for at least three.

There are two ways to close a group. `eCollapse` should hide the children and keep them, while `eDiscard` should free them so that the next expansion asks the owner again. `LazyTree::CanExpand` already copes with both: it inserts children whenever the group has no `firstChild`, which is true again after a discard. Its comment speaks only of the first expansion, though, and once a benchmark discards items that is too narrow, so I reword it.

Each round starts outside the clock by going to the top, making the middle group visible and painting. That gives both trees the same starting point, whatever scrolling the previous expansion caused. I pass 1 for the repaint argument of `SetExpanded`, because I want the layout a user's click would produce, and `PaintInto` then carries it out at once. The request to the window itself should cost little, since the timed loop pumps no events.

A fast wrong answer must not pass, so after the loop I run one untimed round that checks the counts. In the large tree the count starts at 1,001,000, and the last item has index 1,000,999. With the middle group closed the count must be 1,000,000 and the last index 999,999. After reopening, both must return to their first values. In the small tree the count goes from 2000 to 1000 and back, and the last index from 1999 to 999 and back. The present benchmarks compare none of these values after a change of shape.

The same round looks at `firstChild` while the group is closed. It must still be set after a collapse and must be null after a discard. Without this, a discard that behaved like a plain collapse would look excellent in the timings while the refill it is meant to measure never took place.

Memory is the other thing a discard can get wrong. `KxUFixedAllocator` puts freed elements on a free list, so inserting the same number of leaves again should need no new block. I read `CountItemBytes` of the large tree before and after the loop and report the difference. Anything above zero misses the target, because the group always returns to the same 1000 leaves.

For the time limit I use 1.5 times the smaller tree, the limit already used for EnsureVisible, and apply it to closing and reopening separately. It leaves room for cache effects in a pool of a million items, while a walk over every shown item should exceed it clearly. As with the other targets, a miss shows up as a counter and does not stop the run. The result of the count check also gets its own counter, so a reader can tell a slow control from a wrong one.

The collapse and the discard share one function, registered twice with a different kind, because only that argument differs. The 200 iterations match the neighbouring benchmark. I also report the large tree's own times in microseconds, since the library's figure covers both trees and the untimed preparation. Whether 1.5 holds on a given machine still has to be checked by running it; the count, child and memory checks should hold everywhere.

@@ -4,7 +4,10 @@
 // PageDown and a paint with 10^6 items shown against drawing the same rows' texts with bare DrawText
 // on the same buffered DC (within 3x), and the same with 10^3 shown (10^6 within 1.2x of it);
 // EnsureVisible of the last shown item and the paint that lays it out, 10^6 against 10^3 shown
-// (within 1.5x). Needs an X display: scripts/bench runs it under a virtual one.
+// (within 1.5x); closing one group of 10^3 leaves and opening it again, each with its paint, 10^6
+// shown against the same group with 2 * 10^3 shown (each within 1.5x, the item memory not growing),
+// once with the group's items kept and once with them discarded. Needs an X display: scripts/bench
+// runs it under a virtual one.
 #include <benchmark/benchmark.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -98,7 +101,8 @@
     int32_t CanExpand(KxOmWin32TreeItem* item, int32_t k) override {
         const uint32_t node = uint32_t(item->itemData);
         const uint32_t count = m_model->ChildCount(node);
-        // Children are made on the first expansion; the firstChild test keeps a later one from
+        // Children are made when a group that has none is expanded: the first time, and again after
+        // its items were discarded. The firstChild test keeps an expansion after a mere collapse from
         // inserting them twice. They take consecutive node numbers from FirstChild, in the model's
         // order.
         if (k == eExpand && !item->firstChild && count) {
@@ -106,6 +110,12 @@
             for (uint32_t i = 0; i < count; ++i) InsertItem(item, nullptr)->itemData = int32_t(first + i);
         }
         return 1;
+    }
+    // The item of a group by its number; the groups are siblings in the model's order.
+    KxOmWin32TreeItem* GroupAt(uint32_t group) const {
+        KxOmWin32TreeItem* item = GetFirstItem();
+        for (uint32_t g = 0; g < group; ++g) item = item->nextSibling;
+        return item;
     }
     void ExpandAll() {
         // Expanding a group inserts items only beneath it, so the chain of groups being followed
@@ -212,12 +222,20 @@
 // A fixed count, because one iteration makes a million items and another million records.
 BENCHMARK(BM_ExpandEverythingAgainstAVectorOfRecords)->Iterations(6)->Unit(benchmark::kMillisecond);
 
-// A tree of the model in a window, expanded.
+// A tree of the model in a window, expanded wholly or in its middle group alone.
 struct ShownTree {
+    // With eMiddle the other groups stay closed: 1000 groups of 1000 then show 2000 items, and the
+    // middle group is the same as in the wholly expanded tree.
+    enum class Open { eAll, eMiddle };
+
     // The tree keeps a pointer to the model beside it, so model must stay declared first and a
     // ShownTree must not be copied or moved.
-    ShownTree(uint32_t groups, uint32_t leaves, wxWindow* window) : model(groups, leaves), tree(&model) {
-        tree.ExpandAll();
+    ShownTree(uint32_t groups, uint32_t leaves, wxWindow* window, Open open = Open::eAll)
+        : model(groups, leaves), tree(&model), middle(tree.GroupAt(groups / 2)) {
+        if (open == Open::eAll)
+            tree.ExpandAll();
+        else
+            tree.SetExpandedRecursive(middle, KxOmWin32TreeCtrl::eExpand);
         tree.Attach(window);
         tree.OnVScroll(6, 0);
         // This first paint is untimed and fills the rows that DrawRowsBare reads.
@@ -237,6 +255,30 @@
         tree.OnVScroll(3, 0);
         tree.PaintInto(&g_screen->dc);
     }
+    // The same start for every change of the middle group, wherever the last one scrolled to.
+    void ShowMiddleAndPaint() {
+        tree.OnVScroll(6, 0);
+        tree.EnsureVisible(middle);
+        tree.PaintInto(&g_screen->dc);
+    }
+    void ChangeMiddleAndPaint(int32_t kind) {
+        tree.SetExpanded(middle, kind, 1);
+        tree.PaintInto(&g_screen->dc);
+    }
+    bool LastIsAtTheEnd() const { return tree.GetDisplayIndex(last) == tree.GetShownCount() - 1; }
+    // Whether the counts follow the middle group closed the given way and opened again, and whether
+    // its items were kept or discarded as asked. The last shown item must lie outside the middle
+    // group, so this takes three groups or more.
+    bool CountsFollow(int32_t kind) {
+        const int64_t all = tree.GetShownCount();
+        const int64_t leaves = model.ChildCount(uint32_t(middle->itemData));
+        ChangeMiddleAndPaint(kind);
+        const bool kept = middle->firstChild != nullptr;
+        const bool closed = tree.GetShownCount() == all - leaves && LastIsAtTheEnd();
+        ChangeMiddleAndPaint(KxOmWin32TreeCtrl::eExpand);
+        const bool reopened = tree.GetShownCount() == all && LastIsAtTheEnd();
+        return closed && reopened && kept == (kind == KxOmWin32TreeCtrl::eCollapse);
+    }
     void EnsureLastVisibleAndPaint() {
         // Without the return to the top, the last item would already be visible from the call
         // before and EnsureVisible would have nothing to do.
@@ -248,6 +290,7 @@
     LazyModel model;
     LazyTree tree;
     KxOmWin32TreeItem* last = nullptr;
+    KxOmWin32TreeItem* middle;  // the group at half the number of groups
 };
 
 // The rows' texts of the tree's last paint drawn bare at their places.
@@ -319,6 +362,57 @@
            measured.seconds <= 1.5 * smaller.seconds && large.tree.GetTopItem() != large.tree.GetFirstItem());
 }
 BENCHMARK(BM_EnsureLastVisibleAndLayOut)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// Closing and reopening are kept apart, because reopening a discarded group inserts its leaves anew
+// and would hide a slow close in a common figure.
+struct ChangeTimes {
+    Fastest close;
+    Fastest reopen;
+};
+
+void TimeChange(ShownTree* shown, int32_t kind, ChangeTimes* times) {
+    shown->ShowMiddleAndPaint();
+    const double closeStart = Now();
+    shown->ChangeMiddleAndPaint(kind);
+    times->close.Keep(closeStart);
+    const double reopenStart = Now();
+    shown->ChangeMiddleAndPaint(KxOmWin32TreeCtrl::eExpand);
+    times->reopen.Keep(reopenStart);
+}
+
+// kind is the way the group is closed: eCollapse keeps its items, eDiscard frees them.
+void BM_CloseReopenAndPaint(benchmark::State& state, int32_t kind) {
+    // Both trees have the same groups and change the same one, so they differ only in the number of
+    // items shown around it: 1,001,000 against 2000 in all.
+    ShownTree large(1000, 1000, g_screen->windows[0]);
+    ShownTree small(1000, 1000, g_screen->windows[1], ShownTree::Open::eMiddle);
+    ChangeTimes measured, smaller;
+    const uint64_t bytesBefore = large.tree.CountItemBytes();
+    int64_t round = 0;
+    for (auto _ : state)
+        TakeTurns(
+            &round, [&] { TimeChange(&large, kind, &measured); },
+            [&] { TimeChange(&small, kind, &smaller); });
+    // The group comes back to the same leaves each time, so the pool has no reason to grow.
+    const double bytesGrown = double(large.tree.CountItemBytes()) - double(bytesBefore);
+    const bool countsFollow = large.CountsFollow(kind) && small.CountsFollow(kind);
+    state.counters["close_us"] = 1e6 * measured.close.seconds;
+    state.counters["reopen_us"] = 1e6 * measured.reopen.seconds;
+    state.counters["close_ratio_to_2e3"] = measured.close.seconds / smaller.close.seconds;
+    state.counters["reopen_ratio_to_2e3"] = measured.reopen.seconds / smaller.reopen.seconds;
+    state.counters["item_bytes_grown"] = bytesGrown;
+    // Reported by itself too, so that a wrong count can be told from a slow change.
+    Target(state, "counts_follow", countsFollow);
+    Target(state, "target_met",
+           measured.close.seconds <= 1.5 * smaller.close.seconds &&
+               measured.reopen.seconds <= 1.5 * smaller.reopen.seconds && bytesGrown == 0 && countsFollow);
+}
+BENCHMARK_CAPTURE(BM_CloseReopenAndPaint, collapse, KxOmWin32TreeCtrl::eCollapse)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CloseReopenAndPaint, discard, KxOmWin32TreeCtrl::eDiscard)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
